A skin file whose entry name is not well-formed UTF-8 still loads today, but the name that comes back is not the one stored. Malformed bytes turn into replacement characters and a leading byte order mark vanishes. Two different stored names can therefore become the same name, and encoding the loaded entries again gives a different file, possibly one that is refused. Decoding should return nothing for such a file, as it does for other damaged files, so that an accepted skin encodes back to the same bytes. The written format and the loading of files with well-formed names must not change.

The decoding loop reads the name's length and bytes, then the value's length and bytes, and finally sets `e.name` with `QString::fromUtf8(name)`. Each read is checked, but that last conversion is not, and it cannot report a failure. It substitutes U+FFFD for malformed input and skips a byte order mark at the start. So the one step that interprets the bytes is the one step where damage passes silently.

The digest does not help here. It shows that the bytes are the ones that were sealed, not that the name inside them is text. A tool that writes names in Latin-1 and then computes a correct SHA-256 produces a file that passes the digest check and reaches this loop.

Take a name stored as the three bytes 61 FF 62. The present lines accept it and return "a", U+FFFD, "b". Encoding that text gives 61 EF BF BD 62, which is five bytes, so the name's length prefix changes from 3 to 5 and the digest changes with it. A name stored as 61 FE 62 decodes to the same text, so two distinct names have merged into one. With the new check, the five re-encoded bytes are compared with the three stored ones, they differ, and `DecodeSkin` returns `std::nullopt` for either file.

The growth also has a harsher effect. Each stray FF byte becomes three bytes when it is encoded again. A name made of such bytes that is longer than a third of `kMaxNameBytes` passes the length test on the first read and exceeds it on the second. The entries then load once, but the file written from them is refused. The fuzz target requires that entries which decode successfully also read back after encoding, so this input contradicts a property the program already states.

I want the rule to be about the name's bytes, so I compare the stored bytes with what the writer would produce for the decoded text. `QStringDecoder` with its error flag is the obvious alternative, but it answers a narrower question: by default it also skips a leading byte order mark, and that is not a decoding error. The comparison covers both cases with one expression. Encoding the complete entry list again and comparing it with the input would work too, but that copies every picture and computes a second digest only to examine the names.

For the comparison to stay meaningful, the writer and the check must use the same conversion. I therefore put it in `EncodeName`, which `EncodeSkin` calls when writing and `DecodeName` calls when checking. If each side had its own `toUtf8` call, a later change to one could make the reader refuse files that the writer has just produced.

The same argument applies to the layout of an entry. At present the writer spells out a length and an append twice, and the reader mirrors that with two lengths, two reads and a limit in one long condition. I move the pair into `AppendField` on the writing side and `Reader::Field` on the reading side, and `Reader::Entry` then reads a name and a value in the order they are written. The name check gets a natural place there, and the loop in `DecodeSkin` only has to ask whether an entry was read.

`Field` takes a maximum size, because the name has the limit `kMaxNameBytes` while the value has none today. For the value I pass the largest `quint32`, so the size comparison can never reject it and the only bound is still the number of bytes remaining. That bound keeps its unsigned 64-bit comparison. This needs `<limits>`, which is the only new include.

`Field` returns a `QByteArrayView` where `Bytes` returned a `QByteArray`. The name no longer needs a temporary copy before it is converted, which roughly pays for the extra encoding in the check, and that encoding works on a name of limited length. The value must still own its data, because the entries outlive the input buffer, so `Entry` calls `toByteArray` on it. An empty name or value still works: the length is 0, the view is empty, and an empty name encodes back to zero bytes.

Some inputs deserve a closer look. A name containing a properly encoded ä, the bytes C3 A4, encodes back to C3 A4 and loads as before. A stored EF BF BD is a genuine U+FFFD and is also accepted, since nothing was replaced. A name that begins with a byte order mark is now refused even if `EncodeSkin` wrote it; until now it loads under a different name, so no caller gets the right entry from it. The built-in skins are probably written by the generator tool through `EncodeSkin` with ordinary names, so I do not expect them to be affected.

A test should build a file by hand with the name bytes 61 FF 62 and a freshly computed SHA-256, and expect nothing from `DecodeSkin`. Without the new digest the file would be refused for the wrong reason. A second case should do the same with a name starting with EF BB BF. Beside these, a name with non-ASCII letters, a name containing a real U+FFFD and an entry with an empty name and value should decode, and encoding the result should give the input byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the skin file: a signature, a version and an entry count, then length-prefixed
  * names and values, and a trailing SHA-256. DecodeSkin checks the size, signature and digest
- * before walking the entries with Reader, which refuses any read past the end of the body.
+ * before walking the entries with Reader, which refuses any read past the end of the body and any
+ * name that is not stored exactly as EncodeSkin would store it. A file that is accepted therefore
+ * encodes back to the same bytes.
  */
 #include "skin/SkinFile.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <limits>
 
 namespace quellora {
 namespace {
@@ -23,6 +27,24 @@
   out.append(buf, 4);
 }
 
+// A length and the bytes it counts; Reader::Field is the counterpart.
+void AppendField(QByteArray &out, const QByteArray &field) {
+  AppendU32(out, static_cast<quint32>(field.size()));
+  out.append(field);
+}
+
+// The stored form of a name. The writer and the check in DecodeName share it, so that the reader
+// cannot come to refuse what the writer produces.
+QByteArray EncodeName(const QString &name) { return name.toUtf8(); }
+
+// QString::fromUtf8 reports no errors: it puts U+FFFD in place of malformed bytes and skips a
+// leading byte order mark. Both would change the name, so the text has to encode back to the same
+// bytes.
+bool DecodeName(QByteArrayView stored, QString *name) {
+  *name = QString::fromUtf8(stored);
+  return QByteArrayView(EncodeName(*name)) == stored;
+}
+
 class Reader {
  public:
   explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -32,12 +54,25 @@
     pos_ += 4;
     return true;
   }
-  bool Bytes(quint32 n, QByteArray *out) {
+  // A length of at most maxSize and the bytes it counts. The view points into the input.
+  bool Field(quint32 maxSize, QByteArrayView *out) {
+    quint32 n = 0;
+    if (!U32(&n) || n > maxSize) return false;
     // The remaining count is never negative, so comparing it as an unsigned 64-bit value is exact
     // for any 32-bit length.
     if (static_cast<quint64>(bytes_.size() - pos_) < n) return false;
-    *out = bytes_.sliced(pos_, n).toByteArray();
+    *out = bytes_.sliced(pos_, n);
     pos_ += n;
+    return true;
+  }
+  // A name and its value, in the order EncodeSkin writes them. After a failure *e is not usable.
+  bool Entry(SkinEntry *e) {
+    QByteArrayView name;
+    QByteArrayView value;
+    if (!Field(kMaxNameBytes, &name) || !DecodeName(name, &e->name)) return false;
+    // A value has no limit of its own; the bytes that remain bound it.
+    if (!Field(std::numeric_limits<quint32>::max(), &value)) return false;
+    e->value = value.toByteArray();
     return true;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
@@ -54,11 +89,8 @@
   AppendU32(out, kFormatVersion);
   AppendU32(out, static_cast<quint32>(entries.size()));
   for (const SkinEntry &e : entries) {
-    const QByteArray name = e.name.toUtf8();
-    AppendU32(out, static_cast<quint32>(name.size()));
-    out.append(name);
-    AppendU32(out, static_cast<quint32>(e.value.size()));
-    out.append(e.value);
+    AppendField(out, EncodeName(e.name));
+    AppendField(out, e.value);
   }
   out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
   return out;
@@ -81,15 +113,8 @@
   if (!r.U32(&version) || version != kFormatVersion || !r.U32(&count)) return std::nullopt;
   QList<SkinEntry> entries;
   for (quint32 i = 0; i < count; ++i) {
-    quint32 nameSize = 0;
-    quint32 valueSize = 0;
-    QByteArray name;
     SkinEntry e;
-    if (!r.U32(&nameSize) || nameSize > kMaxNameBytes || !r.Bytes(nameSize, &name) ||
-        !r.U32(&valueSize) || !r.Bytes(valueSize, &e.value)) {
-      return std::nullopt;
-    }
-    e.name = QString::fromUtf8(name);
+    if (!r.Entry(&e)) return std::nullopt;
     entries.append(std::move(e));
   }
   // Bytes left over after the last entry reject the file, even though the digest matched.
